When memory runs out while an index document is being built, the failure says nothing about which field's text could not be made, although that text can be as large as a whole file's content. Replacing a field is worse: the old field is already gone when its new value fails, so the document loses that field. An out-of-memory failure while a field's value is being made should name the field in its message, and a replacement that fails this way should leave the previous field in place. Handlers that catch std::bad_alloc must keep working.

A field's value is zero-terminated wide text in memory from malloc(), as copyValue shows. Running out of memory there surfaces as a std::bad_alloc, whose message is normally just the name of the type. The person reading it learns that some allocation failed, but not that it was the text of a particular field. Since a text item can be the full content of a document, and wide characters take several bytes each, this is the most likely place for a walk to hit the memory limit.

The second problem is in WalkLink::addField. When the document already has a field of that name and keepExisting is false, the present code calls removeFields first and only then calls value(). If value() throws, the old field has been removed and the new one never arrives. This matters because a link hands over a document it still holds when it is destroyed, so a document damaged this way can probably still reach the index without the field.

Take a document whose mimetype field holds "mail/attachment", and a call to addField for mimetype with keepExisting false and a value function that throws std::bad_alloc. Today the exception that comes out carries no field name, and hasField for mimetype answers false afterwards. With the new order the exception says "out of memory for the value of field mimetype", and the field still holds "mail/attachment".

The cure for the lost field is ordering. I look up whether the field exists, return early if it does and keepExisting is set, then make the value and the FeedField, and only then remove the old field and add the new one. An alternative would be to catch the failure and put the old field back, but that needs a copy of the old text at the very moment memory is short. Building first needs no recovery code. The cost is that the old and new values exist side by side for a moment, which is small for the short values that are likely to be replaced.

For the message I add a small exception class, FieldAllocError, derived from std::bad_alloc, so any handler that catches std::bad_alloc or std::exception by reference still catches it. Its text sits in a fixed array of 128 characters inside the object. Building a QString or std::string for the message would mean allocating right after an allocation has failed, and a second failure there would hide the first.

The array starts with "out of memory for the value of field ", which is 37 characters, and the field name is appended until one place is left for the terminator. That leaves room for 90 characters of the name. A name of 100 characters therefore loses its last 10, which is acceptable for a diagnostic. Characters outside printable ASCII become question marks, so the message is plain ASCII whatever encoding its reader assumes, and a zero character in a name cannot cut it short.

I could instead have each function that calls malloc() throw the richer exception itself, but those functions do not know which field they work for, and passing the name into all of them would clutter them. A helper, makeValue, wraps the call at the level where the name is known: it runs the function it is given and turns a std::bad_alloc into a FieldAllocError with that name. It also covers failures in string conversions along the way, as long as they are reported as std::bad_alloc. Other exceptions pass through untouched.

The helper is needed in two places. In addField it wraps value(), which serves both overloads, because the one taking a QString delegates to the one taking a function. In addTextField the main text is converted by walkfield::wideValue before it is handed to addField, so addField alone would miss the largest allocation. There I wrap the conversion itself, using the name made from the plug-in identifier and the item. That name is currently computed only after the conversion, so item and fieldName have to move above it. They depend on the link and itemName and not on the converted text, so their values stay the same.

On success the outcome is the same as now: a kept field still returns before its value is made, a replaced field is still removed before the new one is added, and the content buffer is still made once. If constructing the FeedField fails, the old field now survives too, although that exception keeps its ordinary text, because only the making of the value is wrapped. I still have to check how the walking thread reports exceptions. If it prints what() from a reference, the field name appears there without further work.

A test does not need to exhaust memory, because addField accepts a function for the value. It can add a field, replace it with a function that throws std::bad_alloc, catch that as std::bad_alloc, and check that what() contains the field name and that fieldText still gives the first value. A second case with keepExisting true should confirm that the function is never called when the field exists. A third, with a name longer than 90 characters, should check that the message is cut cleanly.

@@ -123,6 +123,40 @@
     return true;
 }
 
+// Out of memory while the value of a field was made. Still a std::bad_alloc for every
+// handler, but what() names the field. The text lives in the object: nothing more is
+// allocated for it when memory has just run out.
+class FieldAllocError : public std::bad_alloc
+{
+public:
+    explicit FieldAllocError(const QString &field) noexcept
+    {
+        size_t n = std::strlen(text_);
+        // A long name is cut; what is not printable ASCII becomes a question mark.
+        for (int i = 0; i < field.size() && n + 1 < sizeof(text_); ++i) {
+            const ushort c = field.at(i).unicode();
+            text_[n++] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+        text_[n] = 0;
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = "out of memory for the value of field ";
+};
+
+// The value that make() gives for the field; when memory runs out there, the failure
+// names the field.
+template <class Make> TCHAR *makeValue(const QString &field, const Make &make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        throw FieldAllocError(field);
+    }
+}
+
 TCHAR *copyValue(const TCHAR *value, size_t length)
 {
     auto *w = static_cast<TCHAR *>(std::malloc((length + 1) * sizeof(TCHAR)));
@@ -174,14 +208,15 @@
     if (!document)
         document = _CLNEW Document();
     const std::wstring fieldName = wide(name);
-    if (document->getField(fieldName.c_str())) {
-        if (keepExisting)
-            return;
-        document->removeFields(fieldName.c_str());
-    }
-    std::unique_ptr<TCHAR, decltype(&std::free)> text(value(), &std::free);
+    const bool existing = document->getField(fieldName.c_str()) != nullptr;
+    if (existing && keepExisting)
+        return;
+    // The new field is made before the old one goes: when that fails, the old one stays.
+    std::unique_ptr<TCHAR, decltype(&std::free)> text(makeValue(name, value), &std::free);
     Field *field = new FeedField(fieldName.c_str(), text.get(), config);
     text.release();
+    if (existing)
+        document->removeFields(fieldName.c_str());
     document->add(*field);
 }
 
@@ -260,18 +295,20 @@
         holder->addField(QStringLiteral("loc%1").arg(i), vfs::escapeLocPart(part), walkfield::Key, true);
     }
 
+    const QByteArray item(itemName ? itemName : "");
+    const QString fieldName = QString::fromUtf8(link->pluginId() + ':' + item);
+
     // The text made once as the fields keep it: the first field that takes it keeps the
     // buffer (alive with the document), the others get copies.
     size_t contentLength = 0;
-    std::unique_ptr<TCHAR, decltype(&std::free)> content(walkfield::wideValue(buffer, &contentLength), &std::free);
+    std::unique_ptr<TCHAR, decltype(&std::free)> content(
+        makeValue(fieldName, [&] { return walkfield::wideValue(buffer, &contentLength); }), &std::free);
     const TCHAR *const contentText = content.get();
     // An earlier text of that name stays.
     const auto addContent = [&](const QString &name, int config) {
         holder->addField(
             name, [&] { return content ? content.release() : copyValue(contentText, contentLength); }, config, true);
     };
-    const QByteArray item(itemName ? itemName : "");
-    const QString fieldName = QString::fromUtf8(link->pluginId() + ':' + item);
     const bool csf = caseSensitiveFields_;
     const QString csfName = fieldName + QStringLiteral("_csf");
 
